The coin art is meant to carry an embossed star, but the star is a single flat cream shape with no shading, and the ring around it is one even dark line. Both look printed on, while the coin's face and rim already have depth. Give the star and the ring visible relief, lit from above like the rest of the coin, and make sure that it still shows on the small coins used in the buttons and dialogs. The coin's outline, its size, and the position of star and ring must stay as they are, so that existing layouts still fit.

The comment above the star in coin calls it "embossed in the middle", but the code does not deliver that. It draws one path filled with kCream at a fill-opacity of 0.9, and nothing around that path suggests height. The ring before it has the same problem: it is a circle of radius 0.7 r with a kGoldDeep stroke, equally dark all the way round. The face underneath is a radial gradient whose centre lies up and to the left, so the coin already implies a light from above that the star and the ring ignore.

The usual cue for relief under such a light is simple. A raised shape has shade along its lower edges, and a groove has a bright line on its lower side, where the far wall faces the light. I therefore treat the star as raised and the ring as sunk. The star gets a darker copy of itself, shifted down and painted first, and the ring gets a pale arc just outside its lower part. I also state this convention in the comment at the top, because otherwise someone could later shade one of the two shapes the wrong way round.

A filter from Svg::shadow would be the obvious alternative for the star, since it gives a soft shadow to whatever carries it. I prefer the shifted copy because the shift is only a pixel or two, and a blur at that scale would probably turn into a faint smudge. A crisp copy also needs no additional definition in the document. Drawing the star twice does mean that its path data is needed twice, so the long string moves into starData, which takes the centre as a parameter. The explanation of the control points moves with it, and the expressions for the cream star keep their values.

For the ring, the simplest approach would be a pale circle of the same width, shifted down and painted underneath. That does not work well, because the ring's stroke is only 0.55 opaque. The pale copy would show through it and wash out the dark line, most of all at the sides, where the two circles nearly coincide. An arc whose inner edge touches the outer edge of the ring avoids this overlap. The stroke is 0.08 r wide around 0.7 r, so its outer edge is at 0.74 r, and the arc is centred half its own width beyond that.

The arc covers the lower 120 degrees, from 30 degrees below the horizontal on one side to the same height on the other. Going from the left end to the right end through the bottom is counter-clockwise on screen, and with y pointing down that requires a sweep flag of 0. The large-arc flag is also 0, since 120 degrees is less than half a circle. With a sweep flag of 1 the curve would bulge upwards across the star, so this is worth checking by eye once. The stroke helper rounds the ends of the line.

The depth has to work at small sizes. The callers draw coins with radii from 20 to 34, and a plain 0.04 r would give only 0.8 pixels at a radius of 20, which antialiasing could blur away. I therefore put a floor of one pixel under it. That floor applies below a radius of 25, so the coins of radius 20 and 24 both get exactly 1, while a radius of 28 gives 1.12.

Take a coin of radius 50 centred at (100, 100). Today its cream star spans y from 79 to 121, with plain gold directly below each edge. With the new lines the cream star has the same span, and a dark copy spans 81 to 123, so 2 pixels of shade show below the bottom tip. The ring covers radii 33 to 37, as it does now, and the pale arc covers 37 to 39, reaching y = 139 at the bottom.

For a radius of 20 the depth is 1. The shade reaches 9.4 below the centre, well inside the ring's inner edge at 13.2, and the arc ends at a radius of 15.8, inside the face's 19.2. Nothing new comes near the outline, so the coin's extent does not change and callers need no adjustment. One small side effect remains: the cream fill lets a tenth of what lies beneath it through, so the star becomes very slightly darker where it covers its shade.

A test should pin down the geometry in the returned markup. For a radius of 50 it can expect two star paths whose starting points differ by 2 in y, with the darker one first, and for a radius of 20 it can expect a difference of 1. It should also confirm that the arc comes out with both flags at 0. Any check that compares coin images pixel by pixel would need a new reference, because the appearance changes on purpose.

@@ -3,6 +3,8 @@
  * strings. Gradients and shadows are registered in the Svg passed in and referenced by id, so the
  * returned markup belongs in that same document, and the caller still has to add it to the body.
  * Layers are joined back to front, because SVG paints later elements over earlier ones.
+ * The relief on a coin is lit from above: a raised shape has shade along its lower edges, and a
+ * groove has a bright line along its lower side.
  */
 #include "Art.h"
 
@@ -41,6 +43,36 @@
     return rrect(x, y, w, h, r, g, "filter=\"" + sh + "\"") + "\n";
 }
 
+namespace {
+
+// How far the relief on a coin of radius r reaches below its shapes: 4 for r = 100. It is never
+// less than one pixel, because a thinner edge would blur away on small coins.
+double reliefDepth(double r) {
+    return std::max(1.0, r * 0.04);
+}
+
+// Path data of the four-pointed star on a coin of radius r, centred on (cx, cy).
+std::string starData(double cx, double cy, double r) {
+    const double a = r * 0.42, b = r * 0.12;
+    // The control points lie nearer the centre than the straight line between two tips, which
+    // bends the edges inward: for r = 100 the tips are at 42 and the control points at (12, 12),
+    // while that line's midpoint is (21, 21).
+    return "M" + num(cx) + " " + num(cy - a) + " Q" + num(cx + b) + " " + num(cy - b) + " " +
+           num(cx + a) + " " + num(cy) + " Q" + num(cx + b) + " " + num(cy + b) + " " + num(cx) +
+           " " + num(cy + a) + " Q" + num(cx - b) + " " + num(cy + b) + " " + num(cx - a) + " " +
+           num(cy) + " Q" + num(cx - b) + " " + num(cy - b) + " " + num(cx) + " " + num(cy - a) +
+           " Z";
+}
+
+// Path data of the lower 120 degrees of a circle, from its left end through the bottom.
+std::string lowerArc(double cx, double cy, double r) {
+    const double dx = r * 0.866, dy = r * 0.5;
+    return "M" + num(cx - dx) + " " + num(cy + dy) + " A" + num(r) + " " + num(r) + " 0 0 0 " +
+           num(cx + dx) + " " + num(cy + dy);
+}
+
+}  // namespace
+
 std::string coin(Svg& s, double cx, double cy, double r) {
     using namespace palette;
     std::string m;
@@ -50,20 +82,22 @@
     const std::string g = s.radial(cx - r * 0.35, cy - r * 0.45, r * 1.5,
                                    {{0, kGold.lighter(0.45)}, {0.6, kGold}, {1, kGoldDeep}});
     m += circle(cx, cy, r * 0.96, g) + "\n";
+    const double relief = reliefDepth(r);
+    // The ring below is a groove whose stroke ends at 0.74 r. The bright line starts there, so
+    // that it does not show through the half-transparent stroke.
+    m += stroke(lowerArc(cx, cy, r * 0.74 + relief / 2), kGold.lighter(0.6), relief,
+                "stroke-opacity=\"0.7\"") +
+         "\n";
     m += circle(cx, cy, r * 0.7, "none",
                 "stroke=\"" + kGoldDeep.str() + "\" stroke-opacity=\"0.55\" stroke-width=\"" +
                     num(r * 0.08) + "\"") +
          "\n";
-    // A four-pointed star, the game's sparkle, embossed in the middle.
-    const double a = r * 0.42, b = r * 0.12;
-    // The control points lie nearer the centre than the straight line between two tips, which
-    // bends the edges inward: for r = 100 the tips are at 42 and the control points at (12, 12),
-    // while that line's midpoint is (21, 21).
-    m += path("M" + num(cx) + " " + num(cy - a) + " Q" + num(cx + b) + " " + num(cy - b) + " " +
-                  num(cx + a) + " " + num(cy) + " Q" + num(cx + b) + " " + num(cy + b) + " " +
-                  num(cx) + " " + num(cy + a) + " Q" + num(cx - b) + " " + num(cy + b) + " " +
-                  num(cx - a) + " " + num(cy) + " Q" + num(cx - b) + " " + num(cy - b) + " " +
-                  num(cx) + " " + num(cy - a) + " Z",
+    // A four-pointed star, the game's sparkle, embossed in the middle: a dark copy shifted down
+    // shows as shade below the cream one.
+    m += path(starData(cx, cy + relief, r), kGoldDeep.darker(0.12).str(),
+              "fill-opacity=\"0.6\"") +
+         "\n";
+    m += path(starData(cx, cy, r),
               kCream.str(), "fill-opacity=\"0.9\"") +
          "\n";
     m += ellipse(cx - r * 0.35, cy - r * 0.5, r * 0.28, r * 0.14, "#ffffff",
